In the strtod/snprintf fallback, writing the shortest text of a double costs far more than the answer needs. It tries each digit count from one upwards, formats every attempt twice, reads back up to two candidates per count, and switches the thread's locale for every single conversion. A value that needs all 17 digits pays for this 17 times over. Please cut the work down for such long values, and format texts of ordinary length only once. Every result, including error codes and returned pointers, must stay as it is, so that the fallback still matches the standard library.

The cost sits in `fallback::WriteShortest`. It walks `count` from 1 to 17, and for each count it prints the nearest decimal, parses it, turns it back into text and reads that with `ReadC`. When the result is below `magnitude`, it also reads the next decimal up. The loop stops at the first count that reads back, so the price grows with the length of the answer.

The helpers multiply that price. `PrintC` calls `snprintf` once with a null buffer to learn the length and a second time to get the text. `PrintC` and `ReadC` each build their own `CLocaleScope`, whose constructor and destructor both call `uselocale`. Nothing is shared between two conversions, even though they all belong to one call.

The sum of 0.1 and 0.2 shows this well, since its shortest text is 0.30000000000000004. Counts 1 to 16 all print some form of 0.3, which reads back below the value, and the next decimal up misses as well. Only count 17 succeeds. That makes 17 `PrintC` calls, or 34 calls to `snprintf`, plus 33 reads and 50 locale scopes.

Two facts about decimals remove most of this. The first is that a decimal which reads back still reads back with a zero appended. If some decimal of a given length works, then one of every greater length works too. The question "does this length suffice?" therefore goes from no to yes at most once between 1 and 17, and halving the range finds the shortest length that suffices in at most five probes.

That argument needs the test for one length to be complete: it must succeed whenever any decimal of that length reads back. Testing the nearest decimal alone is not enough, because the rounding interval of a power of two reaches twice as far upwards as downwards. The nearest decimal may lie below and miss while the next one up still hits. The present loop already tries both candidates, and I keep that pair together in one function, `FindOfLength`, so that each probe answers for the whole length.

The second fact is that the next decimal up is worth reading only for a power of two. For any other value the interval is symmetric, and the next decimal up is no nearer than the nearest one, so it misses whenever the nearest one does. `std::frexp` returning 0.5 identifies a power of two exactly, and this saves the second read for every other value.

The value 2^-44 shows why the upward step has to stay. It is 5.684341886080801487e-14 to 19 digits. With 16 digits the nearest decimal is 5.684341886080801e-14, which falls just outside the shorter lower half of the interval, while 5.684341886080802e-14 lies inside the upper half. The present loop returns the latter at count 16. The new search misses at 9, 13 and 15, steps up at 16 and returns the same decimal.

For the sum of 0.1 and 0.2 the new search probes 9, 13, 15, 16 and 17, with one `snprintf` and one read each. All of it happens inside a single locale scope. The digits it finds are the same, because the smallest length that suffices and the candidate chosen for that length are the same as before.

Short values gain less, and I accept that. For 0.3048 the present loop makes 4 `PrintC` calls and 6 reads, while the new search probes 9, 4, 2 and 3 with 4 formats and 4 reads. A value such as 5 is found at once today with one read, whereas halving takes four probes. That is a small, bounded loss, and it is partly offset by the single format per probe and the single locale switch. The factors in the quantity tables go through `WriteShortest`, so both short and long values matter.

For the locale, I make the two conversions members of `CLocaleScope`, as `Read` and `Print`. Free functions that expect the caller to have switched the locale would be just as fast, but someone could call them outside a scope and get "1,5" under a German locale. As members they need a scope object to be called on, so one scope can serve a whole `WriteShortest` call without weakening that guarantee.

`Print` formats first into a 32-character buffer. The longest scientific text with 17 digits has 23 characters, or 24 with a sign, so every probe fits. The caller of `WriteScientific` chooses its own precision, so a longer text must still work. In that case the first call has already returned the length, and a string of the right size is formatted as it is today. The comparison has to be strictly less than the buffer size, because `snprintf` needs one character for the terminating NUL.

Several edge cases need care. Zero reads back at every length, so the search goes down through 9, 4, 2 and 1 and ends with a single digit. For the largest double, a short rounding can exceed the range and read as infinity, which counts as above the value and rejects that length, as it does now. Infinity and NaN are still printed before any search starts. When every shorter length fails, the halving ends on 17 itself, so `shortest` is always filled in.

`ReadDouble` only needs its one conversion moved to the new member, and its range checks stay untouched. `WriteScientific` likewise keeps its format and its copy into the caller's range. The whole-number branch of `WriteShortest` prints through the scope that is already open. No signature changes, so callers are unaffected.

The existing comparison of `fallback::WriteShortest` with `tavo::WriteShortest` is the right check for all of this. The values that matter most there are powers of two across the exponent range, zero with both signs, the smallest subnormal, the largest double, and values that need exactly 16 or 17 digits. For `WriteScientific`, a precision that produces 31 characters and one that produces 32 would pin down the boundary of the buffer.

@@ -26,6 +26,23 @@
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+    // The conversions are members so that neither can be called outside a scope.
+    double Read(const std::string& text) const { return std::strtod(text.c_str(), nullptr); }
+
+    // snprintf with "%.*e" or "%.*f". The buffer holds any double of 17 digits in scientific
+    // form; only a longer text is formatted a second time.
+    std::string Print(const char* format, int precision, double value) const {
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
+        if (length < static_cast<int>(sizeof buffer)) {
+            return std::string(buffer, static_cast<std::size_t>(length));
+        }
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::snprintf(text.data(), text.size(), format, precision, value);
+        text.pop_back();
+        return text;
+    }
+
 private:
     static locale_t CLocale() {
         static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -33,21 +50,6 @@
     }
     locale_t m_previous;
 };
-
-double ReadC(const std::string& text) {
-    const CLocaleScope scope;
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// snprintf with "%.*e" or "%.*f".
-std::string PrintC(const char* format, int precision, double value) {
-    const CLocaleScope scope;
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.pop_back();
-    return text;
-}
 
 std::to_chars_result CopyOut(char* first, char* last, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(last - first)) {
@@ -96,6 +98,24 @@
     return decimal;
 }
 
+// Finds a decimal of `count` digits that reads back as magnitude, if there is one: the nearest
+// of that length, or where that lies below the value and misses, the next one up. The next one
+// is no nearer, so it can only read back when the value is a power of two, whose rounding
+// interval reaches twice as far upwards. `found` is meaningful only if the result is true.
+bool FindOfLength(const CLocaleScope& scope, int count, double magnitude, Scientific& found) {
+    const std::string nearest = scope.Print("%.*e", count - 1, magnitude);
+    const double back = scope.Read(nearest);
+    if (back == magnitude) {
+        found = ParseScientific(nearest);
+        return true;
+    }
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    if (back > magnitude || !powerOfTwo) return false;
+    found = StepUp(ParseScientific(nearest));
+    return scope.Read(ScientificText(found)) == magnitude;
+}
+
 }  // namespace
 
 namespace fallback {
@@ -127,7 +147,8 @@
     }
     // strtod reads exactly the number found above; errno is not asked, since C libraries
     // differ in setting ERANGE for subnormal results.
-    const double read = ReadC(std::string(first, p));
+    const CLocaleScope scope;
+    const double read = scope.Read(std::string(first, p));
     if (std::isinf(read) || (read == 0.0 && anyNonZero)) {
         return {p, std::errc::result_out_of_range};
     }
@@ -137,27 +158,29 @@
 
 std::to_chars_result WriteScientific(char* first, char* last, double value, int precision) {
     // Both round the exact binary value, ties to even.
-    return CopyOut(first, last, PrintC("%.*e", precision, value));
+    const CLocaleScope scope;
+    return CopyOut(first, last, scope.Print("%.*e", precision, value));
 }
 
 std::to_chars_result WriteShortest(char* first, char* last, double value) {
-    if (!std::isfinite(value)) return CopyOut(first, last, PrintC("%.*e", 0, value));
+    // One scope for the whole search, so that the locale is switched only once.
+    const CLocaleScope scope;
+    if (!std::isfinite(value)) return CopyOut(first, last, scope.Print("%.*e", 0, value));
     const double magnitude = std::fabs(value);
-    // The fewest digits that read back: the nearest decimal of each length, or where that lies
-    // below the value and misses, the next one up. That one can still read back, further away,
-    // when the value is a power of two, whose rounding interval reaches twice as far upwards.
+    // The fewest digits that read back. A decimal that reads back still does with a zero after
+    // it, so once one length suffices every longer one does too, and halving the range finds
+    // the shortest in at most five probes. 17 digits always suffice.
     Scientific shortest;
-    for (int count = 1; count <= 17; ++count) {
-        const Scientific nearest = ParseScientific(PrintC("%.*e", count - 1, magnitude));
-        const double back = ReadC(ScientificText(nearest));
-        if (back == magnitude) {
-            shortest = nearest;
-            break;
-        }
-        const Scientific above = StepUp(nearest);
-        if (back < magnitude && ReadC(ScientificText(above)) == magnitude) {
-            shortest = above;
-            break;
+    int low = 1;
+    int high = 17;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        Scientific candidate;
+        if (FindOfLength(scope, middle, magnitude, candidate)) {
+            shortest = candidate;
+            high = middle - 1;
+        } else {
+            low = middle + 1;
         }
     }
     std::string& digits = shortest.digits;
@@ -175,7 +198,7 @@
     if (scientificLength < fixedLength) {
         text += ScientificText(shortest);
     } else if (exponent >= count - 1) {
-        text += PrintC("%.*f", 0, magnitude);
+        text += scope.Print("%.*f", 0, magnitude);
     } else if (exponent >= 0) {
         const std::size_t point = static_cast<std::size_t>(exponent) + 1;
         text += digits.substr(0, point) + '.' + digits.substr(point);
